When the desktop portal answers an idle request too late, the player gives up and reports failure, but the portal may still grant the request afterwards. The player then has no identifier to release, so the display could stay awake for as long as the player runs. Ask the portal to withdraw a request whose answer did not arrive in time, without making the caller wait any longer.

`inhibitThroughPortal` sends `Inhibit` and waits a limited time for the request handle, 500 ms according to `kCallTimeoutMs`. If no valid reply arrives, it returns `std::nullopt` and forgets the request. A timeout only ends our wait, however: the message has already been sent, and the portal can still act on it. A slow reply is most likely when the portal is only being started by this very call. `SleepPreventer` stores the identifier that `create` writes, so after a failure it has nothing to release, and an inhibition granted late would probably last until our bus connection closes.

The request can still be addressed without the reply, because we choose its `handle_token` ourselves. The portal builds the handle from its own path, the caller's unique bus name and that token. For the connection `:1.42` and the first token, `tavrelplayer1`, the handle is `/org/freedesktop/portal/desktop/request/1_42/tavrelplayer1`. If the reply times out today, the function returns `std::nullopt` and sends nothing more. With the change it still returns `std::nullopt`, but it first sends `Close` to that path. If the reply arrives in time with a handle, that handle is kept exactly as before.

A longer timeout would only move the problem and would block the GUI thread for longer. Sending `Close` through `callWithTimeout` would also add a second wait to an attempt that has already failed. I therefore use `bus.send`, which queues the message and returns without waiting for an answer. I leave service activation enabled on this message. If the portal is still starting, the bus can then hold `Close` behind the waiting `Inhibit`, whereas a message that forbids activation would be rejected at that point. The price is that `Close` may start a portal that has just exited, which I consider harmless.

Only `NoReply`, `Timeout` and `TimedOut` lead to the withdrawal. An access error or a missing portal is a definite answer, so there is nothing to take back. A valid reply with an empty path carries no such error and still just counts as a failure. The withdrawal remains a best effort: a portal that names its handles differently, or that has not yet registered the request object when `Close` arrives, will probably answer with an error, which we do not read. `release` sends the same `Close` call, so both places now build it in `closeRequestCall`; its destination, interface and method stay the same there. The comment at the top of the file has to mention that one call no longer blocks.

A test should use a fake portal that delays its reply beyond the timeout and records the calls it receives. It should check that `create` returns false, leaves the identifier alone, and that `Close` arrives at the path formed from the sender's name and the token in the options. A second case should have the portal refuse at once with an access error and check that no `Close` follows. A prompt reply followed by `release` should still close the returned handle.

@@ -2,7 +2,8 @@
  * Asks the desktop over D-Bus to hold off idling and remembers how to undo it. create() tries the
  * screen saver service, then the portal if that service is missing, and files the answer in one
  * map under an identifier of its own. release() looks the identifier up and sends the undo call
- * that matches the kind of answer. The calls block the calling thread.
+ * that matches the kind of answer. The calls block the calling thread, except the one that
+ * withdraws a portal request whose answer is overdue.
  */
 #include "Platform/PowerAssertion.h"
 
@@ -94,24 +95,47 @@
     return Held{ScreenSaverCookie{reply.value()}};
 }
 
+// The object path the portal gives a request of ours with this token: for the connection :1.42,
+// /org/freedesktop/portal/desktop/request/1_42/<token>.
+QString expectedRequestPath(const QDBusConnection& bus, const QString& token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/request/%2/%3").arg(QString::fromLatin1(kPortalPath), sender, token);
+}
+
+QDBusMessage closeRequestCall(const QString& requestPath)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(kPortalService), requestPath,
+                                          QLatin1String(kPortalRequestInterface), QStringLiteral("Close"));
+}
+
 std::optional<Held> inhibitThroughPortal(QDBusConnection& bus, const QString& name)
 {
     // Gives each request its own token, tavrelplayer1, then tavrelplayer2, so that the handles of
     // assertions held together stay distinct.
     static unsigned tokenCounter = 0;
+    const QString token = qcformat("tavrelplayer%u", ++tokenCounter);
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                                        QLatin1String(kPortalInhibitInterface),
                                                        QStringLiteral("Inhibit"));
     const QVariantMap options{
-        {QStringLiteral("handle_token"), qcformat("tavrelplayer%u", ++tokenCounter)},
+        {QStringLiteral("handle_token"), token},
         {QStringLiteral("reason"), name},
     };
     // No parent window: the player's windows have no portal handle to give.
     call << QString() << kPortalIdleFlag << options;
     const QDBusReply<QDBusObjectPath> reply = callWithTimeout(bus, call);
     // An empty path counts as failure, since release() would have no object to close.
-    if (!reply.isValid() || reply.value().path().isEmpty())
+    if (!reply.isValid() || reply.value().path().isEmpty()) {
+        // The portal may still take a request it was too slow to answer, and nobody would hold an
+        // identifier for it. Sent without waiting; a portal that is still starting gets it after
+        // the Inhibit.
+        const auto error = reply.error().type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+            bus.send(closeRequestCall(expectedRequestPath(bus, token)));
         return std::nullopt;
+    }
     return Held{PortalRequest{reply.value()}};
 }
 
@@ -162,9 +186,7 @@
     } else {
         // The portal has no counterpart to UnInhibit: the request object itself is closed, at its
         // own path and without arguments.
-        const auto& request = std::get<PortalRequest>(assertion);
-        call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), request.handle.path(),
-                                              QLatin1String(kPortalRequestInterface), QStringLiteral("Close"));
+        call = closeRequestCall(std::get<PortalRequest>(assertion).handle.path());
     }
     callWithTimeout(*bus, call);
 }
